The comparison with the simulated phone skips every element that TouchOracle calls undecided, and nothing on those pages asks whether that answer is justified. An oracle that says undecided too readily therefore loses coverage without a failure.

On each page that is compared with the phone, an undecided element should be accepted only if it is on the screen and an element that the page calls invisible accounts for it: the element itself, or a later one that overlaps it and is not inside it. An element called invisible should also not pass as touchable. The rule itself needs cases of its own.

The loop in `ReachWhatTheRectanglesLeaveFree` asks the oracle for the touchability of each place, counts the answer and compares it with `isHittable()` only when it is not `Touchability::undecided`. For an undecided element, the only trace is a counter that is printed at the end. Leaving these elements out of the phone comparison is right, because the rectangles cannot say what the phone should answer. However, it also means that undecided is an answer nobody questions.

That matters because an oracle is useful only as far as it commits itself. If a fault in `TouchOracle` turned a plainly covered button into an undecided one, the loop would check one element fewer and still pass. The number in the output would rise, but a person would have to notice it. `DecidesByRectangles` pins labels on pages made for that purpose, so it cannot notice such a drift on the other pages.

The contract of `TouchOracle` already says when undecided is legitimate. The answer has to depend on whether an element that the page calls invisible is there at all. Either it is the element itself, provided that its place does not forbid touching it, or it is such an element covering another one. `ElementFacts` carries what I need to test this from outside: `isVisible`, `frame` and `depth`. I can therefore state a necessary condition for undecided without repeating how the oracle reaches its verdict.

I put that condition in a function, `mayBeUndecided`. It first requires that the frame of the element overlaps the screen. It then accepts an element that is called invisible. For a visible element it looks for a later invisible one whose frame overlaps it. Elements inside the element do not count, since the oracle does not let them cover their own container. The elements come in document order, so the descendants are the run directly behind the element, and that run ends at the first later element whose depth is not greater.

The condition is deliberately weaker than the oracle's own rule. It ignores clipping by containers, the exact middle of the visible part, and whether the covering element takes touches. Rebuilding all of that would give a second oracle that could share the faults of the first. A limit on the number or share of undecided elements would be simpler, but any such figure would be arbitrary and would depend on the page. The weaker condition should not reject a correct verdict, and it still rejects one that has no basis in the page.

Take two elements at depth 0 with the same frame, 100 by 100 at the origin, the first visible and the second called invisible. If the oracle says undecided for the first, the present loop only increments its counter. With the new check, `mayBeUndecided` returns true and the verdict stands. If the second element has depth 1 instead, it lies inside the first, so the search for later elements outside starts at the end of the vector and finds nothing. The function returns false, and an undecided verdict now fails with the place in the message.

Edges need care. `SCREEN` is 402 points wide, so an element that starts at x = 402 merely touches the right edge. The comparisons in `overlap` are strict, and 402 < 402 is false, so such an element has no part on the screen and may not be undecided. The same holds for two neighbours that share only a border. For the screen I use the frame of the application where the page has one and `SCREEN` otherwise, which is what the constructor of `TouchOracle` documents.

There is also a check in the opposite direction. An element that the page calls invisible can be undecided or untouchable, but the contract leaves no way for it to be touchable. If the oracle ignored the claim and the phone happened to call the element hittable, the present comparison would agree and say nothing. I add an expectation for this case next to the phone comparison. It applies whatever the phone answers.

I keep these checks inside the existing parameterized test instead of adding another one to `Touches`. The captured pages are probably requested from the build by full test name, which still has to be checked, and a new name could then go unrequested. The facts are indexed by place just as the oracle is, so I assert that both have the same number of elements before the loop uses them. Parsing the source once more per page costs little in a test.

Finally, `mayBeUndecided` needs its own test, because a version that always returned true would make the new check worthless without any failure. The cases I want are an invisible element, a visible one, and an invisible one beyond the screen, followed by pairs. Among the pairs, only a later, overlapping, invisible element outside the first may justify undecided. A visible one, one beside it, one inside it and one before it may not. Small facts built by hand make each case differ in one respect, which a whole page source would obscure.

@@ -1,7 +1,8 @@
 /*
  * Checks TouchOracle twice: on two own pages against the labels expected for each touchability,
  * and on every page against whether the simulated phone calls each element hittable. Undecided
- * elements are left out of the comparison with the phone.
+ * elements are left out of the comparison with the phone; for each of them the page has to give a reason,
+ * which is an element that it calls invisible.
  */
 #include "tests/oracles/TouchOracle.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/uiautomation/Geometry.h"
 #include "tests/oracles/PageFacts.h"
 #include "tests/oracles/Pages.h"
 #include "tests/oracles/ShownPage.h"
@@ -45,6 +47,34 @@
   return labels;
 }
 
+/// Whether the rectangles have a part in common; a shared edge is none.
+bool overlap(const Rect& one, const Rect& other) {
+  return one.origin.x < other.origin.x + other.size.width && other.origin.x < one.origin.x + one.size.width &&
+         one.origin.y < other.origin.y + other.size.height && other.origin.y < one.origin.y + one.size.height;
+}
+
+/// Whether the page gives a reason to leave the element at the place undecided: it is on the screen, and the page
+/// calls it invisible, or calls a later element invisible that overlaps it and is not in it.
+bool mayBeUndecided(const std::vector<ElementFacts>& elements, std::size_t place, const Rect& screen) {
+  const ElementFacts& element = elements[place];
+  if (!overlap(element.frame, screen)) {
+    return false;
+  }
+  if (!element.isVisible) {
+    return true;
+  }
+  // The elements in it follow it directly, and all of them are deeper.
+  const auto outside = std::find_if(elements.begin() + static_cast<std::ptrdiff_t>(place) + 1, elements.end(),
+                                    [&](const ElementFacts& later) { return later.depth <= element.depth; });
+  return std::any_of(outside, elements.end(), [&](const ElementFacts& later) {
+    return !later.isVisible && overlap(element.frame, later.frame);
+  });
+}
+
+ElementFacts factsWith(bool isVisible, const Rect& frame, std::size_t depth) {
+  return ElementFacts{nullptr, "Other", {}, {}, {}, true, isVisible, frame, depth};
+}
+
 TEST(TouchOracle, DecidesByRectangles) {
   EXPECT_THAT(labelsOf("layers", Touchability::touchable),
               ElementsAre("Half of it beside", "Labelled", "Under what nobody has labelled", "In the part that is seen",
@@ -59,7 +89,24 @@
   EXPECT_THAT(labelsOf("alert", Touchability::untouchable), ElementsAre("Far from the alert"));
 }
 
-/// On the simulated phone those elements are hittable of which the rectangles in the document say so.
+TEST(MayBeUndecided, OnlyByWhatThePageCallsInvisible) {
+  const Rect screen{{0, 0}, SCREEN};
+  const Rect left{{0, 0}, {100, 100}};
+  const Rect right{{100, 0}, {100, 100}};
+  const Rect beyond{{SCREEN.width, 0}, {100, 100}};
+  EXPECT_TRUE(mayBeUndecided({factsWith(false, left, 0)}, 0, screen));
+  EXPECT_FALSE(mayBeUndecided({factsWith(true, left, 0)}, 0, screen));
+  EXPECT_FALSE(mayBeUndecided({factsWith(false, beyond, 0)}, 0, screen));
+  // Another element is a reason where it is invisible, over the first, not in it, and later.
+  EXPECT_TRUE(mayBeUndecided({factsWith(true, left, 0), factsWith(false, left, 0)}, 0, screen));
+  EXPECT_FALSE(mayBeUndecided({factsWith(true, left, 0), factsWith(true, left, 0)}, 0, screen));
+  EXPECT_FALSE(mayBeUndecided({factsWith(true, left, 0), factsWith(false, right, 0)}, 0, screen));
+  EXPECT_FALSE(mayBeUndecided({factsWith(true, left, 0), factsWith(false, left, 1)}, 0, screen));
+  EXPECT_FALSE(mayBeUndecided({factsWith(false, left, 0), factsWith(true, left, 0)}, 1, screen));
+}
+
+/// On the simulated phone those elements are hittable of which the rectangles in the document say so. Where they say
+/// nothing, the page has to give a reason for it.
 class Touches : public ::testing::TestWithParam<Page> {};
 
 TEST_P(Touches, ReachWhatTheRectanglesLeaveFree) {
@@ -68,6 +115,11 @@
   const ShownPage phone(GetParam().source);
   // The counts must agree for a place to mean the same element on both sides.
   ASSERT_EQ(phone.application().descendants(ElementType::any).count(), oracle.size());
+  XPathDocument document(GetParam().source);
+  const PageFacts facts = factsOf(document);
+  // The same goes for the facts.
+  ASSERT_EQ(facts.elements.size(), oracle.size());
+  const Rect screen = facts.application ? facts.application->frame : Rect{{0, 0}, SCREEN};
   std::array<std::size_t, 3> counts{};
   for (std::size_t place = 0; place < oracle.size(); ++place) {
     const Touchability touchability = oracle.touchabilityOf(place);
@@ -76,6 +128,12 @@
     ++counts[static_cast<std::size_t>(touchability)];
     if (touchability != Touchability::undecided) {
       EXPECT_EQ(phone.element(place).isHittable(), touchability == Touchability::touchable) << place;
+    } else {
+      EXPECT_TRUE(mayBeUndecided(facts.elements, place, screen)) << place;
+    }
+    // Whatever the phone says: rectangles cannot tell that an element called invisible is there.
+    if (!facts.elements[place].isVisible) {
+      EXPECT_NE(touchability, Touchability::touchable) << place;
     }
   }
   const auto [touchable, untouchable, undecided] = counts;
